The installer can only ask its questions through X11 dialogs. On a text console or over a remote shell without a display, no dialog appears: each question is answered with its default, and the closing message is lost. A user there cannot decide what happens or learn the result.

Please add a `--terminal` option, usable alone or beside the existing requests, that puts the questions and messages on the terminal and reads the answers from standard input. Return should accept the default, and end of input should count as declining. Without the option, nothing should change.

All interaction in this program goes through a few calls. `ask` forwards to `askYesNo`, `tell` forwards to `messageBox`, and `offerScreensaver` calls `askNumber` directly for the idle time. All three are X11 dialogs, and the comment at the top of the file says that the installer asks with X11 dialogs of its own.

The contract of those dialogs explains the gap. When DISPLAY is unset or unreachable, a message box returns at once, a yes/no question answers its default and a number question answers its initial value. That is a sensible fallback for a program nobody is watching. It is wrong for a person at a text console, because `ask(question, true)` then returns true without the question ever having been put to them.

The messages have the same problem. `tell` only opens a message box, so without a display an informational text disappears. Failures fare better, because the catch block in `main` prints `failure.what()` to stderr before it calls `tell`. The result is that a user without a display sees errors but neither questions nor good news.

I considered switching to the terminal automatically when DISPLAY is unset. That would change what an unattended run does today, since such a run relies on the defaults and might suddenly wait for input. It would also miss the case where DISPLAY is set but the server cannot be reached, which this file has no way to detect. An explicit `--terminal` avoids both problems: whoever passes it has asked for the terminal, and everyone else keeps the present behaviour.

The option is a modifier and not a fourth request. `main` reads it with the existing `requested` helper before it looks at anything else, then chooses the action as before. It therefore works beside `--install-from FILE`, `--uninstall` and `--make-screensaver`, as well as on its own. One ordering rule follows from `requestValue`: the argument directly after `--install-from` is still taken as the file, so `--terminal` has to stand before `--install-from` or after the file name.

I keep the choice in one variable, `onTerminal`, in the anonymous namespace, and `main` sets it once. The alternative is an object for the interaction passed through every function that asks or tells something. That is tidier in principle, but it would alter many signatures for a single yes-or-no fact about the whole process. The language in use is already process-wide in the same way, so a single flag fits here.

The branch belongs inside `ask` and `tell`, because their callers then need no change. The number question has no such wrapper yet, so I add `askWholeNumber` next to them and let `offerScreensaver` call it with the same text, the same `kDefaultIdleMinutes` and the same bounds of 1 and `24 * 60`. When the option is absent, each of the three passes the same arguments to the same dialog function as today.

Texts need some care. The translation header says that tests check that no catalog lacks a text, and the catalogs live in other files. A new Chinese sentence here would therefore need a translation elsewhere. I avoid that by reusing the questions as they are and adding only language-neutral marks: `[Y/n]` or `[y/N]` to show the default, and a range with the initial value in brackets for the number. The dialogs already accept the Y and N keys in either language, so those letters are consistent with them.

For a yes/no question, an empty line gives `byDefault`, as Return does in the dialog. The words `y`, `yes`, `n` and `no` are accepted in any case, and anything else leads to the question being asked again. End of input returns false whatever the default is. Ctrl-D, or a pipe that has run dry, is not consent, and this also guarantees that the loop ends. A final line without a newline still counts as an answer, because `terminalAnswer` only reports end of input when it has read no characters.

Take a question whose default is yes, with `n` typed on a console without a display. Under the present code nobody reads the input and `ask` returns true, so the program goes ahead. With `--terminal`, the prompt ends in `[Y/n]`, the `n` is read and `ask` returns false. If the user presses only Return, the result is true in both cases, but now it is the user's own choice.

For the idle time, the prompt ends in `(1-1440) [10]`. Typing `15` gives 15 and an empty line gives 10, whereas the present dialog without a display always gives 10. Typing `1500`, `0` or `15x` asks again, because I require `std::from_chars` to consume the whole answer and the value to lie within the bounds. End of input gives `nullopt`, which is the value the dialog returns on cancel, so `offerScreensaver` takes its existing path and reports that no screensaver was set.

On the terminal, `tell` writes information to stdout, and warnings and errors to stderr, so a script can separate them. This would make the catch block in `main` print a failure twice, once through its own `fprintf` and once through `tell`. I therefore call `tell` there only when dialogs are in use. The `fprintf` stays as it is, so stderr carries the same text in either mode.

I read input with `std::getchar` and stay with the C streams, which this file already uses for its error output. Bringing in `<iostream>` for one line of input seems unnecessary in a program that is copied along with every package. The prompt is flushed explicitly because it does not end in a newline, and end of input prints a newline so that whatever follows starts on a line of its own. Spaces, tabs and carriage returns around an answer are dropped. The header comment also has to mention the new option, since dialogs are no longer the only way the program asks.

Because the answers come from standard input, a test can pipe them in without a display. It should pin down that `n` at the first question ends the run without installing, that empty input does the same, and that an out-of-range number followed by a valid one uses the valid one. It should also check that a failure under `--terminal` appears exactly once on stderr. A run without the option and without a display should still take the defaults silently, because that is the behaviour unattended callers probably depend on.

@@ -3,13 +3,17 @@
 // an installed folder serves the menu entry's actions: "--make-screensaver" makes that show the
 // screensaver, "--uninstall" removes it. The shell header of a show in one file starts it with
 // "--install-from FILE" to install that file's show. It travels to machines without Glint, so it
-// asks with X11 dialogs of its own.
-
+// asks with X11 dialogs of its own; with "--terminal", alone or beside any of these requests, it
+// asks and answers on the terminal instead, for a console or a remote shell without a display.
+
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,79 @@
     return tr("Glint 屏保安装");
 }
 
+// Asks and tells on the terminal instead of in dialogs; may stand beside any other request.
+constexpr const char* kTerminalRequest = "--terminal";
+
+// Whether kTerminalRequest was given: set once, by main.
+bool onTerminal = false;
+
+// Shows the prompt and reads one line of standard input, without the blanks around it; nullopt
+// at the end of the input.
+std::optional<std::string> terminalAnswer(const std::string& prompt) {
+    std::printf("%s ", prompt.c_str());
+    std::fflush(stdout);
+    std::string line;
+    int c = std::getchar();
+    if (c == EOF) {
+        std::printf("\n");
+        return std::nullopt;
+    }
+    for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool isAnswer(const std::string& answer, const char* letter, const char* word) {
+    return strcasecmp(answer.c_str(), letter) == 0 || strcasecmp(answer.c_str(), word) == 0;
+}
+
+// An empty line answers byDefault; the end of the input is a no, whatever the default.
+bool askYesNoOnTerminal(const std::string& question, bool byDefault) {
+    const std::string prompt = question + (byDefault ? " [Y/n]" : " [y/N]");
+    for (;;) {
+        const std::optional<std::string> answer = terminalAnswer(prompt);
+        if (!answer) return false;
+        if (answer->empty()) return byDefault;
+        if (isAnswer(*answer, "y", "yes")) return true;
+        if (isAnswer(*answer, "n", "no")) return false;
+    }
+}
+
+// An empty line answers initial; the end of the input cancels (nullopt).
+std::optional<int> askNumberOnTerminal(const std::string& question, int initial, int minimum,
+                                       int maximum) {
+    const std::string prompt = question + " (" + std::to_string(minimum) + "-" +
+                               std::to_string(maximum) + ") [" + std::to_string(initial) + "]";
+    for (;;) {
+        const std::optional<std::string> answer = terminalAnswer(prompt);
+        if (!answer) return std::nullopt;
+        if (answer->empty()) return initial;
+        int number = 0;
+        const char* const end = answer->data() + answer->size();
+        const auto [parsed, error] = std::from_chars(answer->data(), end, number);
+        const bool whole = error == std::errc() && parsed == end;
+        if (whole && number >= minimum && number <= maximum) return number;
+    }
+}
+
 bool ask(const std::string& question, bool byDefault) {
+    if (onTerminal) return askYesNoOnTerminal(question, byDefault);
     return askYesNo(title(), question, byDefault);
 }
 
+std::optional<int> askWholeNumber(const std::string& question, int initial, int minimum,
+                                  int maximum) {
+    if (onTerminal) return askNumberOnTerminal(question, initial, minimum, maximum);
+    return askNumber(title(), question, initial, minimum, maximum);
+}
+
 void tell(const std::string& text, MessageKind kind = MessageKind::Information) {
+    if (onTerminal) {
+        std::fprintf(kind == MessageKind::Information ? stdout : stderr, "%s\n", text.c_str());
+        return;
+    }
     glint::platform::x11::messageBox(title(), text, kind);
 }
 
@@ -82,8 +154,8 @@
     if (choice.watcher == IdleWatcher::None) return noWatcherMessage(choice, menuName);
     int minutes = kDefaultIdleMinutes;
     if (choice.watcher != IdleWatcher::XScreenSaver) {
-        const std::optional<int> chosen = askNumber(
-            title(), tr("电脑空闲多少分钟后播放屏幕保护程序？"), kDefaultIdleMinutes, 1, 24 * 60);
+        const std::optional<int> chosen = askWholeNumber(
+            tr("电脑空闲多少分钟后播放屏幕保护程序？"), kDefaultIdleMinutes, 1, 24 * 60);
         if (!chosen) return tr("没有设为屏幕保护程序。");
         minutes = *chosen;
     }
@@ -181,6 +253,7 @@
 
 int main(int argc, char* argv[]) {
     glint::language::useDesktopLanguage();
+    onTerminal = requested(argc, argv, kTerminalRequest);
     try {
         const std::string path = ownPath();
         if (const char* showFile = requestValue(argc, argv, glint::package::kInstallFromRequest)) {
@@ -194,7 +267,8 @@
         return installPackage(path);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
-        tell(failure.what(), MessageKind::Error);
+        // On the terminal the line above has said it already.
+        if (!onTerminal) tell(failure.what(), MessageKind::Error);
         return 1;
     }
 }
